The inflater tests check valid output only on streams made by zlib, which cannot write Deflate64, so the wide match lengths of that format go untested. Add coverage for the shortest, longest and an intermediate length of code 285, so a regression there is caught.

The opening comment describes the inputs as raw Deflate streams made by zlib plus a few broken ones. That leaves a gap for an inflater that exists to read Deflate64. In Deflate64, length code 285 carries 16 extra bits on a base of 3, so it covers lengths 3 to 65,538, whereas in plain Deflate it always means 258. No zlib stream can exercise the wide form, so if the inflater began to treat code 285 the plain way, the zlib comparisons would still pass.

I build the streams by hand, because zlib writes no Deflate64 and an outside archiver would make the test depend on the machine. Each stream is one final block with fixed codes: literal `a`, code 285 with its extra bits, distance 1 and the end of the block. The bytes 0x4b and 0x1c hold everything up to the last three bits of code 285. `ziptest::put32` then writes those three bits with `length - 3` above them, and the zeros that remain serve as both the distance code and the end-of-block code.

For length 3 the stream is 4b 1c 05 00 00 00 and must give four `a` bytes. A decoder that took code 285 as plain Deflate would give 259 bytes instead. For length 65,538 the stream is 4b 1c fd ff 07 00 and must give 65,539 bytes, which is more than the 64 KiB window and more than one 64 KiB read can return. Length 258 sits between them: it is the plain maximum, but here it has to be spelled out with extra bits of value 255.

Each length runs with three pairs of chunk sizes. One-byte input splits the extra bits across refills, and the small output sizes make a match pause and resume. The test compares the whole output, so a wrong length or a wrong byte both fail. The opening comment also has to mention the hand-made streams, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Runs the inflater on raw Deflate streams made by zlib and on a few broken ones. A helper feeds
+ * Runs the inflater on raw Deflate streams made by zlib, on hand-made Deflate64 streams with
+ * matches that zlib cannot write, and on a few broken ones. A helper feeds
  * compressed data through a pull callback in pieces of one size and collects output in pieces of
  * another, so a test can vary both independently. Valid streams must reproduce their source
  * exactly, and broken ones must end in an error.
@@ -81,6 +82,24 @@
   }
 }
 
+// In Deflate64, length code 285 has 16 extra bits on a base of 3; in plain Deflate it is always 258.
+// zlib writes no Deflate64, so the streams are put together by hand.
+TEST(Inflater, DecodesDeflate64LengthCode) {
+  for (std::uint32_t length : {3u, 258u, 65538u}) {
+    SCOPED_TRACE(length);
+    // One final fixed block: literal 'a', then `length` bytes at distance 1. The first two bytes
+    // stop before the last three bits (101) of code 285; the extra bits follow those. The zeros
+    // after them are the distance code and the end of the block.
+    std::string packed = "\x4b\x1c";
+    ziptest::put32(packed, 5u | (length - 3) << 3);
+    for (auto [in_chunk, out_chunk] : {std::pair<std::size_t, std::size_t>{1 << 16, 1 << 16}, {1, 7}, {13, 1}}) {
+      auto out = inflate(packed, true, in_chunk, out_chunk);
+      ASSERT_TRUE(out) << platform::error_string(out.error());
+      EXPECT_TRUE(*out == std::string(length + 1, 'a'));
+    }
+  }
+}
+
 TEST(Inflater, RejectsBadStreams) {
   std::string good = compress(std::string(5000, 'a') + "tail", 9, Z_DEFAULT_STRATEGY);
   std::string far_back;  // fixed block: literal 'a', then length 3 at distance 2
